In the line tests, the settings that make a location part of the automatic run are written out again for each kind of location. The TCP port, the subfolder and the automatic start are assigned field by field in the shared network and again in the three tests that prepare their own locations. What sets one location apart is hard to see, and a forgotten field would quietly leave a default in place. Please have these common settings stated once, so that each test shows only what is particular to its locations. The prepared locations and the checks must stay exactly as they are.

The tests build their LocationSpec values by hand. A location gets a name and a code in braces, and then port, subfolder and autoStart are assigned one after the other. This happens in the tcp lambda of Network::locations, in the loop over s1, s2 and s3, for Later, for Late and Quick, and in the loop over Flaky and Steady. The line lambda for the direct lines repeats the subfolder and autoStart part and adds linkType and comport.

The repetition matters because the defaults in LocationSpec are not what these tests need. There, autoStart is "No", port is "1" and subfolder is empty. If somebody copies one of these groups and drops the autoStart assignment, the code still compiles, but the location is not marked for the automatic run. The test would then probably fail in a way that points at the program instead of at the test's own preparation.

The locations share two layers of settings, so I want two small functions at namespace level, ahead of Network. The first, autoLocation, takes a name, a code and a subfolder, and sets autoStart to "Yes". The second, tcpLocation, builds on the first and adds the port. The direct lines need only the first, because they use a COM number in place of a port. With a single TCP function, the line lambda would keep its own copy of the subfolder and autoStart settings.

I considered making the tcp lambda in Network reusable instead, but it captures this and reads the port from that Network's simulator. The other tests have a simulator of their own, and Quick has no logger at all: its port comes from closedPort(). Passing the port as an int therefore suits every caller, while passing a simulator and a logger name would leave Quick out. The two lambdas stay, because they keep the location list in Network short, and they now only say where the port or the COM number comes from.

The subfolder has to remain a separate argument. In Network, and for Flaky and Steady, it equals the location's name, so deriving it from the name looks tempting. However, Later uses "later", Late uses "late" and Quick uses "quick", which differ from their names in the first letter. On a file system that respects case these are different folders, and the signal test checks that no "later" folder exists. Deriving the folder from the name would change what that check looks at, so it could pass without proving anything.

Take the call tcp("One", "T1", "t1") and suppose that the simulator has bound port 40001 for t1. Today the lambda returns a location with name "One", code "T1", port "40001", subfolder "One" and autoStart "Yes". Afterwards it calls tcpLocation("One", "T1", "One", 40001) and returns the same five values. The fields that neither version assigns, such as linkType and ip, keep the defaults of LocationSpec in both cases. For line("PortA", "P1", 1) the result is also the same: linkType "1", comport 1, subfolder "PortA" and autoStart "Yes".

Later needs a closer look, because today it copies the port string from locations[0]. That entry belongs to s1, the first name in the loop, and its port is std::to_string(sim.tcpPort("s1")). If s1 has port 40002, Later gets "40002" today. Asking the simulator for the port of s1 directly gives the same string, and it also says what the comment says, namely that Later shares the port of s1. The remark that Later waits for a free line and is never called moves into that comment, so the information is not lost.

The order of events around Quick should also stay as it is. closedPort() picks a free port and closes its socket again, so it should run after the simulator has bound its own port. It does so today, and the new call stands in the same position, after the check that the simulator is running. Late and Quick can become const, since neither is modified after it has been built. The location in the loop over Flaky and Steady stays modifiable, because that test still sets email1 on it.

An e-mail argument would be the next step, but I leave it out. Only the tests that compare mails need an address, and for them it is a particular setting that should remain visible at the place of use. The same holds for sensorSets on the location named Two. The shared functions should carry only what the locations have in common.

No new test case is needed, because the prepared values do not change and the existing checks already depend on them. A wrong port or a missing automatic start would show up in the three-packet wait of the signal test, and a wrong subfolder would show up where the tests read event files by path. All expectations therefore stay untouched. No new include is needed either, since the functions use only std::string, std::to_string and LocationSpec, which these lines already use.

@@ -75,6 +75,22 @@
   return names;
 }
 
+// A location the automatic run calls, with its data in `subfolder` of the data folder.
+LocationSpec autoLocation(const std::string& name, const std::string& code, const std::string& subfolder) {
+  LocationSpec l{name, code};
+  l.subfolder = subfolder;
+  l.autoStart = "Yes";
+  return l;
+}
+
+// The same, called over TCP at `port`; link type and address are LocationSpec's defaults.
+LocationSpec tcpLocation(const std::string& name, const std::string& code, const std::string& subfolder,
+                         int port) {
+  LocationSpec l = autoLocation(name, code, subfolder);
+  l.port = std::to_string(port);
+  return l;
+}
+
 // Three TCP loggers and two direct lines on pseudo-terminals; the second line carries two
 // locations (two folders of the same logger), so its port has two sessions to give.
 struct Network {
@@ -101,18 +117,12 @@
   // linkType "1" and a COM number instead of a port.
   std::vector<LocationSpec> locations() const {
     auto tcp = [this](const std::string& name, const std::string& code, const std::string& logger) {
-      LocationSpec l{name, code};
-      l.port = std::to_string(sim.tcpPort(logger));
-      l.subfolder = name;
-      l.autoStart = "Yes";
-      return l;
+      return tcpLocation(name, code, name, sim.tcpPort(logger));
     };
     auto line = [](const std::string& name, const std::string& code, int comport) {
-      LocationSpec l{name, code};
+      LocationSpec l = autoLocation(name, code, name);
       l.linkType = "1";
       l.comport = comport;
-      l.subfolder = name;
-      l.autoStart = "Yes";
       return l;
     };
     LocationSpec t2 = tcp("Two", "T2", "t2");
@@ -236,18 +246,10 @@
   for (const char* name : {"s1", "s2", "s3"}) {
     // Codes C1, C2 and C3 come from each name's digit; later, name + 1 gives the same digit for
     // the event file's extension.
-    LocationSpec l{name, std::string("C") + name[1]};
-    l.port = std::to_string(sim.tcpPort(name));
-    l.subfolder = name;
-    l.autoStart = "Yes";
-    locations.push_back(l);
-  }
-  LocationSpec later{"Later", "L9"};  // waits for a free line, and is never called
-  // Later shares s1's port.
-  later.port = locations[0].port;
-  later.subfolder = "later";
-  later.autoStart = "Yes";
-  locations.push_back(later);
+    locations.push_back(tcpLocation(name, std::string("C") + name[1], name, sim.tcpPort(name)));
+  }
+  // Later shares s1's port; it waits for a free line, and is never called.
+  locations.push_back(tcpLocation("Later", "L9", "later", sim.tcpPort("s1")));
   // LINES=3 for four locations, so Later waits behind the three busy lines.
   writeFolder(folder, locations, 3);
 
@@ -337,16 +339,10 @@
                                           {{{"fault", "slow"}, {"cmd", 1}, {"ms", 4000}, {"times", 0}},
                                            {{"fault", "nak"}, {"cmd", 1}, {"times", 0}}}}}}}});
   ASSERT_TRUE(sim.running()) << sim.error();
-  LocationSpec late{"Late", "L1"};
-  late.port = std::to_string(sim.tcpPort("late"));
-  late.subfolder = "late";
-  late.autoStart = "Yes";
-  LocationSpec quick{"Quick", "Q2"};
+  const LocationSpec late = tcpLocation("Late", "L1", "late", sim.tcpPort("late"));
   // Quick's connection is refused at once, so with two lines Quick's failure arrives well before
   // Late's.
-  quick.port = std::to_string(closedPort());
-  quick.subfolder = "quick";
-  quick.autoStart = "Yes";
+  const LocationSpec quick = tcpLocation("Quick", "Q2", "quick", closedPort());
 
   std::vector<std::string> summaries[2];
   const int lineCounts[2] = {1, 2};
@@ -391,10 +387,7 @@
     // A structured binding over tuples of C strings gives each location's name, code and logger.
     for (const auto& [name, code, logger] :
          {std::tuple{"Flaky", "F1", "flaky"}, {"Steady", "S2", "steady"}}) {
-      LocationSpec l{name, code};
-      l.port = std::to_string(sim.tcpPort(logger));
-      l.subfolder = name;
-      l.autoStart = "Yes";
+      LocationSpec l = tcpLocation(name, code, name, sim.tcpPort(logger));
       l.email1 = "ops@example.nl";
       locations.push_back(l);
     }
